Setting an element's width or height to the number it already has does nothing, even when that number was only computed from the natural size. The side is then not kept as explicit, so it can still follow the content later. The opposite case fails too: passing zero to a side that is zero but marked explicit does not free it. setWidth, setHeight and setSize should leave the explicit state matching the value passed, and report that as a change. A call that alters neither value nor state should stay silent.

Each side of an element carries two pieces of state: the number behind mp_Width or mp_Height, and a flag, m_ExplicitWidth or m_ExplicitHeight, that says whether the number was set on purpose. The setters derive the flag from the argument, with zero meaning "not set". However, setWidth, setHeight and setSize first compare only the numbers and return when they match. The assignment of the flag comes after that return, so a matching number leaves the flag at whatever it was before.

That would be harmless if equal numbers implied equal flags, but they do not. sizeFromNatural is documented to derive a side that is not explicit from the picture's natural size, and ElementText passes computed sizes to storeSize. A side can therefore hold a perfectly ordinary number while its flag is false. When a caller then asks for exactly that number, the request to fix the side is lost without any sign of it.

Take a picture with a natural size of 50 by 20. setWidth(100) stores 100 and sets m_ExplicitWidth, and the height is then probably derived as 40 to keep the proportions. If the caller goes on with setHeight(40), the present test finds 40 equal to 40 and returns, so m_ExplicitHeight stays false. With the new test the number still matches, but the wanted flag is true and the stored one is false. The flag is therefore set and adjustSize runs. The order of the calls and a correct aspect ratio should not decide whether the second call counts.

The opposite direction has the same cause. useExplicitWidth(true) on an element whose width is 0 should leave the number at 0 with the flag set. A following setWidth(0) is meant to release the side, yet today it returns at once because 0 equals 0. Under the new rule the wanted flag is false and differs from the stored one, so the flag is cleared. On a fresh element, with width 0 and a false flag, setWidth(0) still returns early, because nothing differs.

I could extend the condition in each of the three setters, but setSize would then need four comparisons, and the meaning of zero would be written out once more for each side. I prefer one file-local function, updateSide, which takes the value, the storage of one side and its flag. It writes both together and returns whether either of them changed. It goes into the unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is. Another option is to ask callers to use useExplicitWidth or useExplicitHeight as well, but that leaves the setters with a result that depends on a number the caller may not know.

In setSize both sides have to be updated before the result is tested. Writing the two calls into a single || condition would skip the height whenever the width had changed, so I keep the results in two local constants. adjustSize then runs once, after both numbers and both flags are in place, as it does now. A call such as setSize(100, 0) still fixes the width and leaves the height free.

Callers can notice one difference: a call that changes only the flag now reaches adjustSize, which at this level announces the change. I think that is right, because the explicit state influences how the element is sized later. A repeated call with the same argument stays quiet, since number and flag both match by then. This also matters if an overriding adjustSize calls a setter again, because the second pass finds nothing to change and stops. The comment in setX says that an unchanged value returns early in the setters, so it has to add that the flag belongs to the value of a width or height.

A test should give an element a computed size of 50 by 20, call setSize(50, 20), and check that isExplicitSize() is true and that ELEMENT_CHANGED arrives. A second identical call should fire nothing. The same check belongs on setWidth and setHeight separately, together with the release case, where the width is 0, the flag is set and setWidth(0) must make isExplicitWidth() false. Kinds that override these setters, such as ElementGroup, follow their own rules and still have to be checked for calls that rely on the old early return.

@@ -31,6 +31,20 @@
 const QString Border = QStringLiteral("Border");
 const QString Background = QStringLiteral("Background");
 const QString Others = QStringLiteral("Others");
+
+// Stores one side of the size together with its explicit flag and returns whether either of them
+// changed. Zero stands for "not set": it clears the flag, so the side may follow the natural size
+// again. The flag is compared as well as the number, because a computed side can already hold the
+// very number that a caller now wants to fix.
+bool updateSide(float value, float *side, bool *isExplicit)
+{
+    const bool fixed = value != 0.0f;
+    if (value == *side && fixed == *isExplicit)
+        return false;
+    *side = value;
+    *isExplicit = fixed;
+    return true;
+}
 } // namespace
 
 // The numbers equal the Qt::PenStyle values, from 0 for NoPen to 5 for DashDotDotLine, so
@@ -125,7 +139,7 @@
 void Element::setX(float x)
 {
     // An unchanged value returns early in the setters, so it neither fires an event nor marks the
-    // element as modified.
+    // element as modified. For a width or height the explicit flag counts as part of the value.
     if (x == *mp_X)
         return;
     *mp_X = x;
@@ -152,31 +166,27 @@
 
 void Element::setWidth(float width)
 {
-    if (width == *mp_Width)
-        return;
-    *mp_Width = width;
-    // Zero stands for "not set": it clears the flag, so the width may follow the natural size
-    // again. The flag is updated before adjustSize, which may depend on it.
-    m_ExplicitWidth = width != 0.0f;
+    // The flag is updated before adjustSize, which may depend on it.
+    if (!updateSide(width, mp_Width, &m_ExplicitWidth))
+        return;
     adjustSize();
 }
 
 void Element::setHeight(float height)
 {
-    if (height == *mp_Height)
-        return;
-    *mp_Height = height;
-    m_ExplicitHeight = height != 0.0f;
+    if (!updateSide(height, mp_Height, &m_ExplicitHeight))
+        return;
     adjustSize();
 }
 
 void Element::setSize(float width, float height)
 {
-    if (width == *mp_Width && height == *mp_Height)
-        return;
-    storeSize(width, height);
     // Each side gets its own flag: setSize(100, 0) fixes the width and leaves the height free.
-    setExplicitFlags(width != 0.0f, height != 0.0f);
+    // Both sides are updated before the test, so a changed width does not skip the height.
+    const bool widthChanged = updateSide(width, mp_Width, &m_ExplicitWidth);
+    const bool heightChanged = updateSide(height, mp_Height, &m_ExplicitHeight);
+    if (!widthChanged && !heightChanged)
+        return;
     adjustSize();
 }
 
